When a response line is rejected as bad JSON, the error gives only a byte offset. In a large line that offset does not tell a maintainer which record or field is broken. Errors that give an offset should also name the place by its path of keys and array indexes. They should say whether reading stopped inside that value or after it. Type, wording and offset stay as they are, and errors with no enclosing path read as today. Keys now appear in messages, so odd keys must be quoted, and long keys and deep paths shortened.

Today `fail` builds its message from a fixed prefix, the reason and `p_ - begin_`. The offset is exact, but it is the only information about the place. To find the broken record, someone has to save the whole line, jump to that byte and count brackets backwards. For a response with thousands of elements that is slow, and it is impossible when only the message has been kept.

The reader already holds almost everything it needs to do better. Each open array or object has a `Frame` on `stack_`, and the frame points at the container being filled. Walking the stack from the bottom gives the path. What a frame lacks is the position of its current child, and whether that child is still being read or already complete.

For arrays I could derive the position as the size minus one, but the same trick is wrong for objects. `member_slot` returns the existing entry when a key repeats, so the member being read is not always the last one. I therefore store `place` in the frame. The lookup result is already at hand in `member_slot`, and for arrays it is the size just before the new element is appended.

The second missing fact matters just as much. A forgotten comma is found after a value has ended, when the reader is in neither the old element nor a new one. Naming only the enclosing array would be nearly useless for a long array. I want the message to say `after $.items[1]` there, and `in $.items[1]` when the value itself is at fault.

So each frame gets a small `Stage` with three states: `empty` before anything has begun, `reading` while the child at `place` is being read, and `between` once that child is complete. I prefer this to a sentinel value in `place`, because a sentinel would throw away the position that the `after` form needs. It is also clearer than two booleans, of which one combination would be meaningless.

The transitions fit the existing loop. When a value is complete and a container is still open, the top frame becomes `between`, before the check for the end of the text, so that this error also gets the right wording. A comma leads to `element_slot` or `member_slot`, and each of them sets `place` and `reading`. An object frame starts as `empty`, because its first key has not been read when it is pushed. In `member_slot` the state changes only after the key and the colon have been accepted, so a bad key is reported relative to the member before it.

Take the unfinished text `{"items":[1,2`. At present the message is `not one JSON value: the text ends inside an array or object at byte 13`. With the path it ends in `at byte 13, after $.items[1]`. The outer frame contributes `.items`, the inner one contributes `[1]`, and the inner stage is `between`.

A repeated key shows why `place` has to be stored. In `{"a":1,"b":2,"a":[0 0]}` the second `0` is where a comma should be, and the present message is `expected ',' or the end of the array or object at byte 21` after the usual prefix. The new message adds `, after $.a[0]`. Taking the last member of the object instead would print `$.b[0]`, which points at a plain number.

When there is no step to print, I leave the message exactly as it is. That covers an empty stack, and also an outermost object whose first key is not yet complete. A bare `$` would add nothing to the offset. If an inner object has nothing begun, the path stops at that object and uses `in`, which is the most precise statement available.

Keys come from the other side of the connection, so I cannot paste them in blindly. A key may hold a newline, a quote or a dot. Keys made of ASCII letters, digits and underscores, not starting with a digit, are printed after a dot. Any other key goes through `Json::dump` and appears in brackets as a JSON string, which escapes quotes, backslashes and control characters such as newlines. An empty key also becomes visible that way, as `[""]`.

Length needs a limit too. A key is cut to 40 code points with `truncate_code_points` from `json.hpp`, which never splits a character, so `dump` gets well-formed text. The dots that mark the cut stand outside the quotes, so they cannot be mistaken for part of the key. A path of up to 16 steps is printed in full. A longer one keeps its first 8 and last 8 steps with `[...]` between them, because both the top-level field and the immediate neighbourhood help.

I considered quoting a piece of the text around the offset instead. It would need less bookkeeping, but it would copy response values into error messages, and in an array of similar records an excerpt rarely identifies the record. Key names do become visible with the path, which is a smaller exposure and is the purpose of the change. A JSON Pointer would be another format, but it prints an index and a numeric key the same way, and it needs its own escapes on top of those for control characters.

The cost for valid input is small: two extra fields per open container and a couple of stores per element or member. The path string is built only in `where`, which runs only when `fail` is about to throw. The pointers in the frames are safe to follow there, because a parent container does not grow while one of its children is open.

The exception type stays `LineDecodeError`, and the existing text stays intact as the start of the message. `line_codec.cpp` simply returns the result of `read_json`, and the `EXPECT_THROW` checks in the reader's test look only at the type. Whether other code compares the whole message still has to be checked. A test should pin the full text for a missing comma, an unfinished array, a repeated key and a top-level error that gains no path. It should also cover a key that needs quotes, a key of 41 characters, and paths of 16 and 17 steps.

@@ -134,8 +134,42 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Whether a key can follow a dot in an error path without quotes: an ASCII letter or '_', then
+// letters, digits and '_'.
+bool is_plain_name(std::string_view key) {
+    if (key.empty() || !is_name_start(key.front())) return false;
+    return std::all_of(key.begin(), key.end(), [](char c) { return is_name_start(c) || is_digit(c); });
+}
+
+// Appends an object member to an error path: `.name` for a plain name, `["any text"]` for any
+// other key, so that line breaks and quotes in a key arrive escaped. A long key is cut, which
+// the dots outside its quotes show.
+void append_key_step(std::string& path, const std::string& key) {
+    constexpr std::size_t kMaxKeyLength = 40;  // code points
+    std::string shown = truncate_code_points(key, kMaxKeyLength);
+    const bool cut = shown.size() < key.size();
+    if (!cut && is_plain_name(shown)) {
+        path += '.';
+        path += shown;
+        return;
+    }
+    path += '[';
+    path += Json(std::move(shown)).dump();
+    path += cut ? "...]" : "]";
+}
+
+// Appends an array element to an error path: `[3]`.
+void append_index_step(std::string& path, std::size_t index) {
+    path += '[';
+    path += std::to_string(index);
+    path += ']';
+}
+
 // Reads without recursion: open arrays and objects wait on an explicit stack, bounded by the
-// depth limit, and each value is built in the place it ends up in.
+// depth limit, and each value is built in the place it ends up in. The same stack tells an error
+// message the path at which reading stopped.
 class Reader {
 public:
     Reader(std::string_view text, int max_depth)
@@ -160,7 +194,7 @@
                     ++p_;
                     break;
                 }
-                stack_.push_back(Frame{nullptr, &members, {}});
+                stack_.push_back(Frame{nullptr, &members, {}, 0, Stage::empty});
                 target = member_slot(stack_.back());
                 continue;
             }
@@ -174,8 +208,8 @@
                     ++p_;
                     break;
                 }
-                stack_.push_back(Frame{&array, nullptr, {}});
-                target = &array.emplace_back();
+                stack_.push_back(Frame{&array, nullptr, {}, 0, Stage::empty});
+                target = element_slot(stack_.back());
                 continue;
             }
             case '"': {
@@ -209,11 +243,12 @@
                     if (p_ != end_) fail("text after the value");
                     return root;
                 }
+                Frame& frame = stack_.back();
+                frame.stage = Stage::between;
                 if (p_ == end_) fail("the text ends inside an array or object");
-                Frame& frame = stack_.back();
                 const char c = *p_++;
                 if (c == ',') {
-                    target = frame.array ? &frame.array->emplace_back() : member_slot(frame);
+                    target = frame.array ? element_slot(frame) : member_slot(frame);
                     break;
                 }
                 if (c != (frame.array ? ']' : '}')) fail("expected ',' or the end of the array or object");
@@ -223,14 +258,50 @@
     }
 
 private:
+    // How far the reading of an open array or object has come.
+    enum class Stage {
+        empty,    // no element or member has begun
+        reading,  // the value at `place` is being read
+        between,  // the value at `place` is complete, the next one has not begun
+    };
+
     struct Frame {
         Json::array_t* array;  // exactly one of these is set
         Members* members;
         KeyIndex index;
+        std::size_t place;  // position of the element or member read last; a repeated key goes back
+        Stage stage;
     };
 
+    // Where reading stopped, to follow the byte offset in a message: ", in $.items[3]" within the
+    // value at that path, ", after $.items[3]" when that value is complete and the next one has not
+    // begun. Empty when there is no step to name. Of a deep path only both ends are shown.
+    std::string where() const {
+        constexpr std::size_t kPathEnd = 8;  // steps kept at each end
+        if (stack_.empty()) return {};
+        const Stage stage = stack_.back().stage;
+        // With nothing begun in the innermost container, the path ends at the container itself.
+        const std::size_t steps = stage == Stage::empty ? stack_.size() - 1 : stack_.size();
+        if (steps == 0) return {};
+        std::string path = stage == Stage::between ? ", after $" : ", in $";
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (i == kPathEnd && steps > 2 * kPathEnd) {
+                path += "[...]";
+                i = steps - kPathEnd;
+            }
+            const Frame& frame = stack_[i];
+            if (frame.array) {
+                append_index_step(path, frame.place);
+            } else {
+                append_key_step(path, (*frame.members)[frame.place].first);
+            }
+        }
+        return path;
+    }
+
     [[noreturn]] void fail(const char* what) const {
-        throw LineDecodeError("not one JSON value: " + std::string(what) + " at byte " + std::to_string(p_ - begin_));
+        throw LineDecodeError("not one JSON value: " + std::string(what) + " at byte " + std::to_string(p_ - begin_) +
+                              where());
     }
 
     void skip_blank() {
@@ -248,7 +319,15 @@
         p_ += word.size();
     }
 
+    // Adds an element to the array and returns where its value goes.
+    Json* element_slot(Frame& frame) {
+        frame.place = frame.array->size();
+        frame.stage = Stage::reading;
+        return &frame.array->emplace_back();
+    }
+
     // Reads `"key":` and returns where the member's value goes. A repeated key keeps its place.
+    // Until the key and its colon are read, the frame still stands at the member before.
     Json* member_slot(Frame& frame) {
         skip_blank();
         if (p_ == end_ || *p_ != '"') fail("expected a key");
@@ -259,9 +338,10 @@
         ++p_;
         Members& members = *frame.members;
         const std::size_t place = frame.index.find_or_add(members, key_);
-        if (place < members.size()) return &members[place].second;
-        members.emplace_back(std::move(key_), Json());
-        return &members.back().second;
+        if (place == members.size()) members.emplace_back(std::move(key_), Json());
+        frame.place = place;
+        frame.stage = Stage::reading;
+        return &members[place].second;
     }
 
     // Reads string content after the opening quote, up to and past the closing one.
